When a group of rows is turned into recovery record frames, work goes to the thread pool in pieces that can be very small. Stamping a frame hands over a single sector, which may be only a few hundred bytes. Short leaves and the parity chunks of short codewords are handed over one at a time as well. The pool expects much larger pieces, so threads spend time on locks and wake-ups instead of on data. Make these three steps spend less on hand-offs, while large pieces still spread over the threads. The record's bytes must not change.

Three steps of building a group call parallel_for with their natural unit as the item. In read_and_hash that is one (leaf, layer) pair, in encode_parity one chunk of one row, and in frame_headers one sector of one record layer. Each item is a separate hand-off, and the pool's contract says that a hand-off costs a lock and possibly a wake-up. It asks callers to bring at least tens of microseconds of work per item and to batch smaller pieces themselves.

The frame stamping breaks that rule most clearly. Its item is one CRC over g.sector bytes plus a small header, and a sector can be as small as 512 bytes. With 10 record layers, 256 rows and sectors of 4096 bytes, the present call hands over 2560 items, and each of them probably takes well under the time the pool asks for. This happens again for every group, so the overhead grows with the archive.

The other two steps are reasonable for large groups and wide codewords, but not at the small end. If a group has only 3 rows of 4096 bytes, a leaf covers at most 12288 bytes, yet each one is still a hand-off. A parity chunk of 512 bytes in a codeword of 20 sectors touches 10240 bytes. On top of that, encode_parity builds a new std::vector of output pointers for every chunk, which means a heap allocation per item however short the chunk is.

I want one small helper, parallel_batches, that takes the item count and the approximate bytes an item handles, and gives the pool runs of consecutive items. It calls the function once per item, so the three lambdas keep their arithmetic for leaf, layer, row and chunk. Passing a begin and an end to each lambda would also work, but every body would then need its own loop for no gain. Making the parity chunk larger is not a good alternative either, because parity_chunk is declared for other code too and also sets how finely a row is divided.

The target is 64 KiB per hand-off, and an item that is larger than half of that still travels alone. I keep the figure modest because a group is bounded in size, to about 16 MiB, and its record layers are usually only a fraction of it. Batches that are too big would leave some threads idle at the end of each step. For the frame example above, a batch holds 16 sectors and the 2560 hand-offs become 160. With sectors of 512 bytes a batch holds 128 sectors and there are 20 hand-offs, while sectors of 65536 bytes still go one by one.

The item sizes need some care. For leaves I take the smaller of g.leaf_rows and group->rows, times the sector, so with leaf_rows at 16 and 3 rows the 12288-byte leaves go 5 at a time. For parity I count the bytes the chunk touches across the whole codeword, which is chunk times codeword_length(). Six of the 10240-byte chunks then share a hand-off, whereas a codeword of 100 sectors with chunks of 1024 bytes still gets one hand-off per chunk. None of these sizes is zero for a valid geometry, so the division is safe.

The output cannot depend on the batching, since each item still fills only its own part of the buffers: its data rows, CRC entries and digest, its parity range, or its frame. The last batch is clipped to the item count, and a count of zero gives no batches. A return inside a lambda ends that item alone, so the rest of its batch still runs, just as separate items would. The vector of output pointers can become thread_local, because every entry is set again for each chunk before row_parity receives it.

A test should build the same archive with one thread and with several, and compare the record files byte for byte. It should use sectors of 512 and 65536 bytes, a last group with fewer rows than a leaf, and an item count that is not a multiple of the batch. It is also worth checking that an archive shorter than its geometry still fails with EIO on the archive side.

@@ -24,6 +24,25 @@
 #include "util/thread_pool.h"
 
 namespace {
+
+// About how many bytes one hand-off to the thread pool covers when a group is built. Handing over a
+// single small sector costs more than its CRC, but a group is small too, and larger pieces would
+// leave threads idle at the end of every step.
+constexpr uint64_t HANDOFF_BYTES = uint64_t{64} << 10;
+
+// Runs fn(i) for every i in [0, count) as parallel_for does, but hands over runs of consecutive
+// items, each item handling about item_bytes bytes (at least 1). Sectors of 4096 bytes go 16 at a
+// time; items of more than half of HANDOFF_BYTES go one by one.
+template <typename Fn>
+void parallel_batches(uint64_t count, uint64_t item_bytes, const Fn& fn)
+{
+    const uint64_t batch = std::max<uint64_t>(1, HANDOFF_BYTES / item_bytes);
+    parallel_for((count + batch - 1) / batch, [&](uint64_t b) {
+        const uint64_t end = std::min(count, (b + 1) * batch);
+        for (uint64_t i = b * batch; i < end; ++i)
+            fn(i);
+    });
+}
 
 // Reads the group's data layers, stores their sectors' CRCs in the checksum
 // sectors (when checks is true) and their leaves in `leaves` (leaf-major).
@@ -40,9 +59,12 @@
             for (uint32_t i = 0; i < group->rows; ++i)
                 std::memset(group->record_sector(q, i), 0, g.sector);
     FirstError failure;
-    // One task per (leaf, layer), each writing its own 32 bytes, so no lock is needed. With 4 data
-    // layers, task 9 is leaf 2, layer 1, and its digest starts at byte 288.
-    parallel_for(static_cast<std::size_t>(leaf_count) * g.data_layers, [&](uint64_t task) {
+    // A group with fewer rows than a leaf has short leaves, and several of them share a hand-off.
+    const uint64_t leaf_bytes = uint64_t{std::min(g.leaf_rows, group->rows)} * g.sector;
+    // One task per (leaf, layer), each writing its own 32 bytes, so no lock is needed, however the
+    // tasks are batched. With 4 data layers, task 9 is leaf 2, layer 1, and its digest starts at
+    // byte 288.
+    parallel_batches(static_cast<uint64_t>(leaf_count) * g.data_layers, leaf_bytes, [&](uint64_t task) {
         const uint32_t leaf = static_cast<uint32_t>(task / g.data_layers);
         const int layer = static_cast<int>(task % g.data_layers);
         const uint32_t first = leaf * g.leaf_rows;
@@ -73,10 +95,15 @@
     const RecordGeometry& g = *group->geometry;
     const uint32_t chunk = parity_chunk(g);
     const uint32_t chunks = g.sector / chunk;
-    parallel_for(static_cast<std::size_t>(group->rows) * chunks, [&](uint64_t task) {
+    // What one task reads and writes: its chunk of every sector of the codeword.
+    const uint64_t task_bytes = static_cast<uint64_t>(g.codeword_length()) * chunk;
+    parallel_batches(static_cast<uint64_t>(group->rows) * chunks, task_bytes, [&](uint64_t task) {
         const uint32_t row = static_cast<uint32_t>(task / chunks);
         const uint32_t begin = static_cast<uint32_t>(task % chunks) * chunk;
-        std::vector<uint8_t*> out(g.parity_layers);
+        // Kept by its thread from chunk to chunk to save an allocation for each; every entry is
+        // set again below.
+        thread_local std::vector<uint8_t*> out;
+        out.resize(g.parity_layers);
         for (int t = 0; t < g.parity_layers; ++t) {
             out[t] = group->record_sector(g.check_layers + t, row);
             // row_parity adds to what the output already holds (the repair starts it from the
@@ -92,7 +119,9 @@
 void frame_headers(RowGroup* group, uint64_t record_id)
 {
     const RecordGeometry& g = *group->geometry;
-    parallel_for(static_cast<std::size_t>(g.record_layers()) * group->rows, [&](uint64_t task) {
+    // One task per sector. The CRC of a sector is short work, so neighbouring sectors are batched.
+    const uint64_t sectors = static_cast<uint64_t>(g.record_layers()) * group->rows;
+    parallel_batches(sectors, g.sector, [&](uint64_t task) {
         const int q = static_cast<int>(task / group->rows);
         const uint32_t row = static_cast<uint32_t>(task % group->rows);
         FrameHeader frame;
